BiosCharacter answers wrongly for some keys of a US PC keyboard. With Ctrl held, 6, minus, the two square brackets, backslash, Backspace and Enter still give their ordinary characters, so a DOS program never receives codes such as 1Bh for Ctrl+[ or 7Fh for Ctrl+Backspace. Keypad minus and plus give no character at all, although they type one whatever NumLock says. These keys should give the characters the BIOS gives, with keypad Enter following Ctrl as the main Enter does. Other keys, and the key found for a character, should stay as they are.

BiosCharacter reads one of two strings, kPlain or kShifted, at the index of the make code. It then treats Ctrl as a single special case: if the character is a letter, the answer is its position in the alphabet, otherwise Ctrl is ignored. The comment beside that line says so openly. For letters this is right, but the PC BIOS also has control characters for several keys that are not letters, and those are lost here.

The keys concerned are 6 (1Eh), minus (1Fh), left bracket (1Bh), backslash (1Ch), right bracket (1Dh), Backspace (7Fh) and Enter (0Ah). Take Ctrl+[ as an example, which is make code 1Ah. At present kPlain[0x1A] is '[', std::isalpha says no, and the function returns 5Bh. A program that waits for 1Bh gets a printable bracket instead.

The second weakness is the bound. kCharacterCodes is 3Ah, and every make code from there on gives 0, with a comment that counts the keypad with NumLock off among the keys without a character. That holds for the digits, which are navigation keys in that state, but not for keypad minus at 4Ah and keypad plus at 4Eh. NumLock does not affect those two. So make code 4Ah gives 0 now, where it should give '-', while keypad multiply at 37h works simply because it lies below the bound.

The smallest repair would be a third string for Ctrl plus two comparisons for the keypad. I do not want that. kShifted already has to match kPlain position by position, with zeros inside the literals to skip keys such as Ctrl at 1Dh, and a third string made mostly of zeros would be very hard to check by eye. Stretching the strings to 4Eh for two more characters would add another run of filler.

Instead I replace both strings with one table, kCharacterKeys, which has a row for each key that types something. A row holds the make code, the plain character, the shifted one and, where the key has its own, the Ctrl character. What belongs together then stands together, and a slip in one row cannot shift the rows after it. The ctrl member defaults to zero, so most rows name just three values. Zero there means that the key has no Ctrl character of its own.

I leave the letters out of the Ctrl column. The rule 'C' - 'A' + 1 = 3 is short and correct, and 26 more constants would only be 26 more chances to mistype. BiosCharacter therefore asks the row's ctrl member first, then applies the letter rule, and finally falls back to the plain or shifted character. For a letter the shifted member is the capital, so the rule can use it directly and toupper is no longer needed there.

With the new table, Ctrl+[ finds the row for 1Ah, sees 1Bh in the Ctrl column and returns it. Make code 4Ah without Ctrl finds its own row and returns '-', or 2Dh, with or without Shift. Ctrl+C still gives 3. Ctrl+1 still gives '1', because its row has no Ctrl character and '1' is not a letter. Ctrl+2 also stays at '2': its BIOS character is zero, which this column uses for absence, and I leave that key outside this change.

Shift together with Ctrl needs a decision. Today Ctrl+Shift with the minus key gives '_', since the shifted string is read and the Ctrl test then fails. In the new code the Ctrl column comes before Shift is considered, so the result is 1Fh in both shift states. That agrees with how the BIOS ranks the two modifiers and with the way letters already behave.

KeyForCharacter reads the same data in the other direction, and its results must not move. Its rule is that the lowest code wins, and the plain character goes before the shifted one. I keep the rows in ascending order of make code, so a forward walk preserves the first half, and setting shift to whether the character differs from the plain member preserves the second. '*' still gives Shift with 09h. The new keypad rows come last, so '-' still resolves to 0Ch and '+' to Shift with 0Dh.

That search must not look at the Ctrl column. The function can report a key and a shift state but has no way to say that Ctrl is needed, so a match there would name a key that types something else. Character 7Fh is therefore still not found, and 1Bh still means Esc at code 01h. Line feed keeps its own case and still gives plain Enter, although its comment needs rewording, because '\n' now does occur in the table. The explicit tests for '\0' can go, since no row has a zero in its plain or shifted member.

Keypad Enter takes the branch for extended keys and never reaches the table, so it needs its own Ctrl answer: '\n' with Ctrl and '\r' without. Keypad divide keeps '/'. The signatures remain the same, so callers need no adjustment. The input device code already passes its Ctrl state to BiosCharacter and uses 0 itself while Alt is held, so it picks up the new characters directly. The keypad digits stay without a character, because the function is not told the NumLock state.

A test should pin the seven Ctrl keys with and without Shift, keypad Enter with Ctrl, and codes 4Ah and 4Eh. It should also hold what must not change: Ctrl+C at 3, Ctrl+1 at '1', 1Dh and 47h at 0, and '-', '+', '*' and '\n' in KeyForCharacter resolving to 0Ch, 0Dh, 09h and 1Ch. A comparison of every code below 3Ah without Ctrl against the known US characters would guard the conversion of the strings into rows. Walking 55 rows per key press is slower than indexing, but at keyboard speed that cost does not matter.

@@ -1,8 +1,8 @@
 /*
- * Translates between key names, characters and scan codes with one table of names and two strings
- * indexed by make code. KeyByName looks in the name table first and leaves single characters to
- * KeyForCharacter, which searches the strings; BiosCharacter reads the same strings the other way,
- * from code to character.
+ * Translates between key names, characters and scan codes with one table of names and one of
+ * character keys. KeyByName looks in the name table first and leaves single characters to
+ * KeyForCharacter, which searches the character keys; BiosCharacter reads the same rows the other
+ * way, from code to character.
  */
 #include "platform/host/scan_codes.h"
 
@@ -49,16 +49,32 @@
     {"lessthan", 0x56, false},
 };
 
-// US layout: unshifted and shifted characters of make codes 00h..39h.
-constexpr char kPlain[] =
-    "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
-// Has to match kPlain position by position: entry 2 is '1' there and '!' here. A zero marks a key
-// without a character, such as Ctrl at 1Dh.
-constexpr char kShifted[] =
-    "\0\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
-// sizeof counts past the zeros inside the string, where strlen would stop at the first byte. Less
-// the closing zero it gives 58, or 3Ah, one past the last code.
-constexpr int kCharacterCodes = sizeof(kPlain) - 1;
+struct CharacterKey {
+  uint8_t make;
+  char plain;
+  char shifted;
+  char ctrl = '\0';  // Zero when the key has no Ctrl character of its own.
+};
+
+// US layout. The rows have to stay in ascending order of make code, since KeyForCharacter takes the
+// first match. Keys without a character, such as Ctrl at 1Dh, have no row. Letters leave the Ctrl
+// column out, as BiosCharacter works theirs out.
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x01, '\x1b', '\x1b'},    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'},
+    {0x05, '4', '$'}, {0x06, '5', '%'}, {0x07, '6', '^', '\x1e'},  {0x08, '7', '&'},
+    {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_', '\x1f'},
+    {0x0D, '=', '+'}, {0x0E, '\b', '\b', '\x7f'},         {0x0F, '\t', '\t'},
+    {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'},
+    {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'},
+    {0x1A, '[', '{', '\x1b'},  {0x1B, ']', '}', '\x1d'},  {0x1C, '\r', '\r', '\n'},
+    {0x1E, 'a', 'A'}, {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'},
+    {0x23, 'h', 'H'}, {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'},
+    {0x28, '\'', '"'},         {0x29, '`', '~'},          {0x2B, '\\', '|', '\x1c'},
+    {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},
+    {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},
+    // Keypad multiply, space, keypad minus and keypad plus.
+    {0x37, '*', '*'}, {0x39, ' ', ' '}, {0x4A, '-', '-'}, {0x4E, '+', '+'},
+};
 
 }  // namespace
 
@@ -79,21 +95,17 @@
 }
 
 // The lowest code wins, and the plain character before the shifted one. So '*' gives Shift with
-// code 09h, not the keypad key at 37h, and Enter or space never asks for Shift.
+// code 09h, not the keypad key at 37h, and Enter or space never asks for Shift. The Ctrl column is
+// not searched, since the answer cannot say that Ctrl is needed.
 bool KeyForCharacter(char c, KeyCode& key, bool& shift) {
-  for (int code = 1; code < kCharacterCodes; ++code) {
-    if (c != '\0' && kPlain[code] == c) {
-      key = KeyCode{static_cast<uint8_t>(code), false};
-      shift = false;
-      return true;
-    }
-    if (c != '\0' && kShifted[code] == c) {
-      key = KeyCode{static_cast<uint8_t>(code), false};
-      shift = true;
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (c == k.plain || c == k.shifted) {
+      key = KeyCode{k.make, false};
+      shift = c != k.plain;
       return true;
     }
   }
-  // The tables hold '\r' for Enter, so a line feed needs its own case.
+  // The table has '\r' for Enter and a line feed only with Ctrl, so a line feed needs its own case.
   if (c == '\n') {
     key = KeyCode{0x1C, false};
     shift = false;
@@ -104,15 +116,20 @@
 
 uint8_t BiosCharacter(uint8_t make, bool extended, bool shift, bool ctrl) {
   // Of the extended keys only keypad Enter and keypad divide type a character.
-  if (extended) return make == 0x1C ? '\r' : make == 0x35 ? '/' : 0;
-  // Beyond the character keys (F keys, the keypad with NumLock off) there
-  // is no character.
-  if (make >= kCharacterCodes) return 0;
-  uint8_t c = static_cast<uint8_t>(shift ? kShifted[make] : kPlain[make]);
-  // Ctrl with a letter gives 1 to 26, whatever the shift state: Ctrl+C is 'C' - 'A' + 1 = 3. Other
-  // characters ignore Ctrl.
-  if (ctrl && std::isalpha(c)) return static_cast<uint8_t>(std::toupper(c) - 'A' + 1);
-  return c;
+  // Enter follows Ctrl as the main one does.
+  if (extended && make == 0x1C) return ctrl ? '\n' : '\r';
+  if (extended) return make == 0x35 ? '/' : 0;
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.make != make) continue;
+    // Ctrl goes before Shift. With a letter it gives 1 to 26: Ctrl+C is 'C' - 'A' + 1 = 3. Keys
+    // that are no letter and have no Ctrl character in their row ignore Ctrl.
+    if (ctrl && k.ctrl != '\0') return static_cast<uint8_t>(k.ctrl);
+    if (ctrl && std::isalpha(static_cast<unsigned char>(k.plain)))
+      return static_cast<uint8_t>(k.shifted - 'A' + 1);
+    return static_cast<uint8_t>(shift ? k.shifted : k.plain);
+  }
+  // The other keys (F keys, the keypad digits with NumLock off) have no character.
+  return 0;
 }
 
 }  // namespace platform::host
